`writeLanguageTexts` decides the default value in the middle of the loop that writes the language files. The rule that "all" wins over "en" is spread over a flag, a test for an empty value and an assignment that may later be replaced, so a reader has to trace the whole loop to learn which text becomes the default. Please simplify this so that the choice of the default can be read by itself, apart from the writing. Results must stay exactly as they are, including how empty texts are treated, because both DU transforms rely on the default value and the recorded codes.

`writeLanguageTexts` does two jobs in one nested loop. For each code of each text it writes the text to that language's file or updates `pass.defaultValue`, and sometimes it does both, or neither, as for a second "all". The choice of the default therefore depends on state carried across iterations: the local `defaultFromAll` and whatever `pass.defaultValue` holds at that moment. Two separate conditions read that state, and an "en" value taken early can be replaced when an "all" text turns up later.

None of this state is needed. The whole of `texts` is available before the loop starts, so the default can be worked out from the map alone. Stated that way, the rule is short: take the first text in map order that serves "all"; if there is none, take the first non-empty text that serves "en"; otherwise the default is empty. I want a function in the anonymous namespace that says this in that order. `writeLanguageTexts` then calls it once, before it touches any file, and its loop only has to pass over "all".

The treatment of empty texts needs care, because the two codes differ. For "all", `defaultFromAll` becomes true whatever the value is, so an empty "all" text is final. For "en", the present condition tests `pass.defaultValue.empty()`, so an empty "en" text does not block a later one. This is why I do not write one lookup that takes a code and call it for "all" and then for "en". If it skipped empty values, it would change the result for "all"; if it accepted them, it would change the result for "en". Two small loops with different conditions keep both behaviours and make the difference visible.

Take the text "App" with the codes "de" and "en", then "Best" with "all", then "Cool" with "all". At present the default becomes "App" at "en", is replaced by "Best" at the first "all", and stays "Best" at the second because `defaultFromAll` is set. With the new function, the first loop passes over "App" and returns "Best" at once. In both forms `pass.written` ends up holding "de" and "en", and "all" is not in it.

The second example has an empty text for "en" and the text "App" for "en" and "fr". At present the empty text leaves `pass.defaultValue` empty, so "App" becomes the default when its "en" is reached. The new function finds no "all", skips the empty text in its second loop and also returns "App". The recording does not change either: "en" is recorded with the empty text, so `insert` refuses it the second time, and "fr" is recorded with "App". If the empty text served "all" instead, both forms would give an empty default.

I considered moving the choice into `writeLanguageDefault`, since that is where the default is used. That function receives a `LanguagePass` and not the texts, so its signature would have to change. The ARP and shortcut transforms both call it with the pass they got from `writeLanguageTexts`, so the value should stay in `LanguagePass`. The price of my approach is up to two more walks over `texts`, which is probably negligible next to loading and saving XML files.

The check for "all" must stay ahead of `pass.written.insert(code)`. Otherwise "all" would be recorded as if it were a language, and the pass would try to write a file for it. Since "all" is now needed both in the choice of the default and in the loop, I give it a named constant beside `kUiTextSuffix`. "en" is used in only one place, so it stays a literal. The overview comment at the top also needs rewording, because it lists the default among the things recorded while the texts are written.

Tests should compare both `defaultValue` and `written` of the returned pass. Useful cases are an "en" text ahead of an "all" text, two "all" texts, an empty "en" text followed by a non-empty one, an empty "all" text beside a non-empty "en" text, and texts that serve neither code, where the default is empty. The header says that a missing file is reported and skipped, so these checks can probably run without real language files, at the cost of some error lines on the console.

@@ -20,10 +20,13 @@
 
 // Adds UI strings to per-language XML files, one file per language code in a folder. The folder
 // helpers build the path and turn file names into codes. An update runs in two passes that share a
-// LanguagePass: writeLanguageTexts writes the given texts and records the codes and the default
-// value, then writeLanguageDefault fills in a code that was not recorded. Both passes go through
-// addStringToLanguageFile, which loads, changes and saves one file per call.
+// LanguagePass: writeLanguageTexts chooses the default value, writes the given texts and records
+// their codes, then writeLanguageDefault fills in a code that was not recorded. Both passes go
+// through addStringToLanguageFile, which loads, changes and saves one file per call.
 const std::wstring kUiTextSuffix = L".uitext.xml";
+// Not a language: a text with this code can become the default value, and writeLanguageTexts
+// neither writes a file for the code nor records it.
+const std::wstring kAllLanguages = L"all";
 
 bool endsWith(const std::wstring& text, const std::wstring& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -34,6 +37,18 @@
     // doubled separator.
     if (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
+}
+
+std::wstring defaultValueOf(const LanguageTexts& texts) {
+    // The first "all" text wins over every "en" text, even when it is empty.
+    for (const auto& [value, codes] : texts) {
+        if (codes.count(kAllLanguages) != 0) return value;
+    }
+    // Without "all" the first "en" text serves; an empty one gives way to a later one.
+    for (const auto& [value, codes] : texts) {
+        if (!value.empty() && codes.count(L"en") != 0) return value;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -98,17 +113,10 @@
 LanguagePass writeLanguageTexts(const LanguageTexts& texts, const std::wstring& folder, const std::wstring& stringId,
                                 const LanguageFileMessages& messages) {
     LanguagePass pass;
-    bool defaultFromAll = false;
+    pass.defaultValue = defaultValueOf(texts);
     for (const auto& [value, codes] : texts) {
         for (const auto& code : codes) {
-            if (code == L"all") {
-                // The first "all" text wins and replaces a default taken earlier from "en"; once
-                // it is set, "en" can no longer change it.
-                if (!defaultFromAll) pass.defaultValue = value;
-                defaultFromAll = true;
-                continue;
-            }
-            if (code == L"en" && !defaultFromAll && pass.defaultValue.empty()) pass.defaultValue = value;
+            if (code == kAllLanguages) continue;
             // The code is recorded before its file is touched, so a later text with the same code
             // is skipped here and writeLanguageDefault skips it too.
             if (!pass.written.insert(code).second) continue;
